Reading one numbered protocol value of a PID entry reads the texts of all its value records, and setting one sets up to four records again although only one text is new. Forms and tables that go through the numbered accessors pay this for each field. Reading or setting a single value should cost the work of one record, and listing the values should read each text once. Results, the handling of entries with fewer records and the announced key must stay the same. Setting a value should leave the entry's other records untouched, so they are not set again.

The cost sits in how the two index-based methods get at a value. `protocolAt` calls `protocolValues`, which builds a list of the texts of every record, and then takes a single element from that list. `setProtocolAt` does the same to obtain all the values, replaces the one at `index`, and then loops over the records calling `setValue` on each of the first `kValueCount` of them. The work therefore grows with the number of records, while the question or the change concerns only one.

`protocolValues` adds to this by itself. Its conditional calls `p->value()` once to test `isNull()` and, when the text is not null, a second time to build the optional. `value()` goes through a lookup by key name and returns a `QString`, so the second call repeats work whose result was just thrown away. The stored text is probably also encrypted, in which case the first read of a record has to decode it, and that makes reading neighbours nobody asked for more expensive still.

Take an entry whose four records hold "a", null, "c" and null. Reading `protocol1` today calls `value()` six times, twice for each non-null text and once for each null one, and returns "a". With direct access it calls `value()` once on record 0 and returns the same "a". Reading `protocol2` on that entry gives none both ways, again with one call instead of six.

Setting `protocol3` to "x" on the same entry today makes those six reads and then four `setValue` calls, three of which hand a record the text it already has. Afterwards it needs no read and one `setValue` on record 2. The values end up as "a", none, "x", none in both cases, and `didChange` still announces `protocol3` through `keys[index]`. Whether `setValue` ignores an equal value is something I would have to check, but even if it does, the reads and the comparisons are wasted. If it does not, three extra records are probably written at the next save.

I considered keeping the list of values as a member of the entry, but the records can be changed directly. Tests already call `setValue` on the record from `protocols().first()`, and a kept list would go stale without notice. Indexing into `protocols()` has no such problem, because it always asks the record itself. The rule that a null text means none and an empty text remains a value is then needed in both `protocolValues` and `protocolAt`, so I put it in one small function beside `kValueCount`. It reads the text into a local once and decides on that.

Entries with fewer records need care in both directions. For reading, the check `index < records.size()` takes the place of the same check on the values, and since there is one value per record the answer is the same: none for a position without a record. For writing, the missing records are appended to the local `records` list before it goes to `setProtocols`, so `index` lies inside that list and no second read of the relation is required. A none still goes in as a null `QString` through `value_or(QString())`, exactly as before.

There is one difference a caller can notice. The neighbouring records no longer get a `setValue` call, so any change they would announce or mark for saving because of it disappears. This also matters for a neighbour whose stored bytes cannot be decoded: it probably reads as null, and today that null is written back over it when another value is set. Leaving it alone is the better behaviour, and nothing should depend on the redundant writes.

A test should pin down that setting one value on a full entry keeps the other three, including an empty text next to a null one, and that only the addressed record reports changes after a save. It should also start from an entry with a single record holding "a", set `protocol3`, and expect "a" to survive at position 0 with the new text at position 2. Reading a position beyond the records should still give none.

@@ -2,7 +2,8 @@
  * Builds PID entries whose four values live in separate PIDProtocol records, addressed by their
  * position in the `protocols` relation. create makes an entry with all four records, while
  * protocolAt and setProtocolAt also cope with entries that have fewer. The numbered accessors of
- * the header all end in these two methods.
+ * the header all end in these two methods, which read or set the text of the addressed record only;
+ * protocolValues is the one that reads them all.
  */
 #include "model/PIDEntry.h"
 
@@ -69,6 +70,16 @@
 // which is 3.
 constexpr int kValueCount = 4;
 
+// A null text becomes none, while an empty but non-null text remains a value. The text is read
+// once, as each read looks the value up in the record again.
+std::optional<QString> storedText(const PIDProtocol *record)
+{
+    const QString text = record->value();
+    if (text.isNull())
+        return std::nullopt;
+    return text;
+}
+
 }
 
 PIDEntry *PIDEntry::create()
@@ -103,17 +114,20 @@
 
 QList<std::optional<QString>> PIDEntry::protocolValues() const
 {
-    // A null text becomes none, while an empty but non-null text remains a value.
+    const QList<PIDProtocol *> records = protocols();
     QList<std::optional<QString>> out;
-    for (const PIDProtocol *p : protocols())
-        out.append(p->value().isNull() ? std::nullopt : std::optional<QString>(p->value()));
+    out.reserve(records.size());
+    for (const PIDProtocol *p : records)
+        out.append(storedText(p));
     return out;
 }
 
 std::optional<QString> PIDEntry::protocolAt(int index) const
 {
-    const auto values = protocolValues();
-    return index < values.size() ? values.at(index) : std::nullopt;
+    // Asks the one record instead of going through protocolValues, which would read the texts of
+    // the others too.
+    const QList<PIDProtocol *> records = protocols();
+    return index < records.size() ? storedText(records.at(index)) : std::nullopt;
 }
 
 void PIDEntry::setProtocolAt(int index, const std::optional<QString> &v)
@@ -127,11 +141,9 @@
             records.append(userData()->insert<PIDProtocol>());
         setProtocols(records);
     }
-    // Read after the missing records were attached, so that `index` lies inside the list.
-    auto values = protocolValues();
-    values[index] = v;
-    for (qsizetype i = 0; i < records.size() && i < kValueCount; ++i)
-        records[i]->setValue(values.at(i).value_or(QString()));
+    // The missing records were appended to `records` too, so `index` lies inside it. The other
+    // records keep their texts and are neither read nor set.
+    records.at(index)->setValue(v.value_or(QString()));
     static constexpr store::Key keys[kValueCount] = {Keys::protocol1, Keys::protocol2, Keys::protocol3, Keys::protocol4};
     // The numbered values are computed keys, not stored attributes, so the change is announced by
     // hand; index 2 announces protocol3.
